The code that builds an extra-display window's presentation entry mixes four jobs in one long function: reading the window's figures, choosing a reason, choosing a class and suggesting a frame rate. The reason is picked early and then overwritten once the class is known, and the thresholds for a late presenter and for a suggested rate are repeated as bare comparisons, in the main display's entry too. That makes the rules hard to check or extend safely. Please restructure it so that each of these decisions can be read on its own. The entries and the feedback log line must stay exactly as they are.

The body of `windowEntry` is one sequence of about seventy lines in which every step depends on locals from the steps before it. It reads the window's sources, derives `hard` and `soft`, picks a reason into `code`, picks a class into `cls`, and then settles `fps` and `localPressure`. To answer a simple question, such as which conditions make a window count as starved, I have to follow all of those locals down the function. The rules themselves look right to me; their arrangement is the problem.

The clearest symptom is `code`. It is chosen from the backlog, the awaited keyframe and the present wait, but the branch for `kUpstreamStarved` replaces it some thirty lines later. Anyone who reads only the first chain gets the wrong answer for a starved window. A comment at the second assignment admits this, which tells me that the precedence belongs in one place.

The second symptom is the repeated comparisons. `peak >= kPresentPressureWaitMs` appears in the window's reason and again in its class, and the main display tests the same limit for its `localPressure` and, inverted, for its `reason`. The bare number 100 opens the rate branch in both entries without a name. Likewise, `sinceH264 < SubDisplayPresentation::kFlowingMs` is written twice and its opposite once, all inside the class chain.

I gather the window's figures into one plain struct, `WindowFigures`, which `takeFigures` fills. The decisions then become small functions over those values: `backlogOf` for the queue, `classify` for the class and `reasonOf` for the reason. What remains in `windowEntry` is the order of these calls, the rate and pressure decision, the log line and the JSON.

The reading deserves its own function because it is not free of side effects. `takePresentWaitPeak` resets the peak as it returns it, so it must run once per entry. With the value stored in `f.peak`, the class, the reason, the rate, the log line and the JSON all use that one taken value. I also keep the present order of the reads, with the pressure deadline before the peak and the queue figures after it, because other threads may move these values while the entry is built.

`reasonOf` receives the class as an argument, so the class has to be settled first. That is possible because `classify` needs no reason: its conditions use depths, times and the peak. The upstream-starved reason then becomes the first test in `reasonOf` instead of a later overwrite, and `code` can be const. The awaited keyframe comes next. Today it is tested in two branches, once under `hard` and once alone, and both assign `awaitReason`, so a single test ahead of the backlogs gives the same result.

The backlog becomes a three-valued enum instead of two booleans. The expression for `soft` contains `!hard`, so the two flags already exclude each other and the enum states that directly. The class chain must not use it, though. `kEncodedBacklog` is judged by `h264Q >= kHardFrames` alone, while a hard backlog can also come from age. I keep that difference and its comment, since merging the two conditions would change the class in the log line.

One input shows this. Take 5 queued frames aged 600 ms, a peak of 0, no awaited keyframe, frames still arriving and a recent decoder output. Under the present lines `hard` is true because 600 reaches `kHardAgeMs`, `code` becomes `kReasonBacklogHard`, `cls` stays `kHealthy` because 5 is below 30, and `fps` is 30. Under the new lines `backlogOf(5, 600)` returns `Backlog::Hard`, `classify` falls through to `kHealthy`, `reasonOf` returns `kReasonBacklogHard`, and the rate is again `kRecoveringFps`.

A starved window shows the precedence. Let `now` be 10000, the last presentation 9399 and the last H.264 frame 9000, with both queues empty and a keyframe awaited for reason 1. The presentation is exactly `kStarvedAfterMs`, 601 ms, old, and the 1000 ms since the last frame exceed `kFlowingMs`, which is 801. Today `code` is first 1 and then overwritten with 11, with no rate and no local pressure. In the new version `classify` returns `kUpstreamStarved` and `reasonOf` returns 11 at once, while the rate and the local pressure come out the same.

The main display shares only the vocabulary with this change. Its entry uses `presenterLate` for the 32 ms limit and `kCadenceFromMs` for the 100 ms one, and its reason test is turned round without changing which string is chosen at 31 or 32 ms. I considered one common decision function for both kinds of entry and decided against it. The main display passes an unbounded peak to `cadenceSuggestedFps`, whereas a window deliberately lets such a peak fall through to its soft-backlog and pressure branches. A shared function would need a switch for exactly the case that matters.

I leave the rate and pressure decision inside `windowEntry` rather than moving it into another helper. It is the one step that sets two results together, and once its inputs are const values it is short enough to follow where it stands. Its last branch still relies on a blocked presenter being the sole remaining source of a reason at that point. That holds because awaiting, a hard backlog and a soft backlog have all been handled in earlier branches, and a starved window in the first one.

The times need the same care as before. `sinceH264` is `kUnboundedWaitMs` when no frame has ever been queued, so `flowing()` is false for such a window, just as the direct comparison is today. The decoder condition keeps its strict `<` against `now - kDecodeNoProgressMs`, so at 10000 an output at 8499 counts as stalled and one at 8500 does not. A decoder or presenter that has produced nothing yet still reads as 0 and is excluded by the `> 0` tests.

The helpers go into the anonymous namespace, because both entry builders are public static members that tests call directly and their signatures have to stay. The report is also built through `build` on behalf of the engine, and that caller receives the same keys and values. The numeric JSON fields keep their types, since the struct holds the depths as `size_t` and the age and peak as `int64_t`, as the locals do now.

Tests should pin the boundaries where the rules meet: 11, 12, 29 and 30 frames, ages of 199, 200, 499 and 500 ms, and peaks of 31, 32, 99 and 100 ms. I would add a starved window that also awaits a keyframe, to fix the precedence, and a soft backlog with an unbounded peak, which must still suggest 50. A second entry built straight after the first should report a peak of 0, since the first one has taken it. Each of these expectations holds for the present code as well, so the same tests can run before and after the restructuring.

@@ -30,16 +30,95 @@
 constexpr int32_t kRecoveringFps = 30;
 constexpr int32_t kSoftBacklogFps = 50;
 constexpr int64_t kDecodeNoProgressMs = 1500;
+// The shortest peak wait from which cadenceSuggestedFps derives a rate.
+constexpr int64_t kCadenceFromMs = 100;
 
 // Kept apart from the reason codes: the class goes only into the log line, while the reason goes
 // into the JSON entry as well.
 enum Class { kHealthy, kEncodedBacklog, kDecodeNoProgress, kUpstreamStarved, kLocalPresentPressure };
+
+// How far a window's H.264 queue has fallen behind, for the reason and the suggested rate.
+enum class Backlog { None, Soft, Hard };
 
 // A source that was left unset reads as zero or false, so a window with few sources still gets a
 // complete entry.
 template <class T>
 T read(const std::function<T()>& source) {
     return source ? source() : T{};
+}
+
+// What one window entry is judged from, each figure read once.
+struct WindowFigures {
+    int64_t now = 0;
+    bool pressure = false;  // a pressure deadline of the presenter or the queue still lies ahead
+    int64_t peak = 0;
+    int64_t age = 0;
+    size_t h264Q = 0;
+    size_t renderQ = 0;
+    int64_t lastDecode = 0;
+    int64_t lastPresent = 0;
+    int64_t sinceH264 = kUnboundedWaitMs;
+    bool awaiting = false;
+    int32_t awaitReason = kReasonNone;
+
+    // The host is still sending frames.
+    bool flowing() const { return sinceH264 < SubDisplayPresentation::kFlowingMs; }
+};
+
+// Takes the window's peak wait, which resets it: call it once per entry.
+WindowFigures takeFigures(SubDisplayPresentation& w, const SubDisplayPresentation::Sources& s, int64_t now) {
+    WindowFigures f;
+    f.now = now;
+    f.pressure = now < std::max(w.localPressureUntilMs(), read(s.queuePressureUntilMs));
+    f.peak = w.takePresentWaitPeak();
+    f.age = read(s.h264QueueAgeMs);
+    f.h264Q = read(s.h264QueueLength);
+    f.renderQ = read(s.renderQueueLength);
+    const int64_t lastH264 = read(s.lastH264EnqueuedMs);
+    f.lastDecode = read(s.lastDecodeOutputMs);
+    f.lastPresent = read(s.lastPresentOkMs);
+    f.sinceH264 = lastH264 > 0 ? now - lastH264 : kUnboundedWaitMs;
+    f.awaiting = read(s.awaitingKeyframe);
+    f.awaitReason = read(s.awaitReason);
+    return f;
+}
+
+bool presenterLate(int64_t peak) { return peak >= kPresentPressureWaitMs; }
+
+// Depth or age is enough by itself: 5 frames with an age of 600 ms are a hard backlog, 5 frames
+// at 250 ms a soft one.
+Backlog backlogOf(size_t frames, int64_t ageMs) {
+    if (frames >= kHardFrames || ageMs >= kHardAgeMs) return Backlog::Hard;
+    if (frames >= kSoftFrames || ageMs >= kSoftAgeMs) return Backlog::Soft;
+    return Backlog::None;
+}
+
+Class classify(const WindowFigures& f) {
+    // Judged by depth alone, so 5 frames aged 600 ms are hard for the reason and the rate but do
+    // not get this class.
+    if (f.h264Q >= kHardFrames) return kEncodedBacklog;
+    // Frames still arrive, but the last decoder output is over 1500 ms old: at now = 10000, an
+    // output at 8499 counts and one at 8500 does not. A decoder with no output yet (0) is not
+    // classed here.
+    if (f.flowing() && f.lastDecode > 0 && f.lastDecode < f.now - kDecodeNoProgressMs) return kDecodeNoProgress;
+    // Requires an earlier presentation, so a window that has yet to show its first picture is not
+    // called starved.
+    if (f.lastPresent > 0 && f.lastPresent <= f.now - SubDisplayPresentation::kStarvedAfterMs && f.h264Q == 0 &&
+        f.renderQ == 0 && !f.flowing()) {
+        return kUpstreamStarved;
+    }
+    if ((f.h264Q > 0 || f.renderQ > 0 || f.flowing()) && presenterLate(f.peak)) return kLocalPresentPressure;
+    return kHealthy;
+}
+
+// The reasons in order of precedence: starvation wins even over an awaited keyframe, that wins
+// over either backlog, and a blocked presenter is named only when nothing else applies.
+int32_t reasonOf(const WindowFigures& f, Backlog backlog, Class cls) {
+    if (cls == kUpstreamStarved) return kReasonUpstreamStarved;
+    if (f.awaiting) return f.awaitReason;
+    if (backlog == Backlog::Hard) return kReasonBacklogHard;
+    if (backlog == Backlog::Soft) return kReasonBacklogSoft;
+    return presenterLate(f.peak) ? kReasonPresentBlocked : kReasonNone;
 }
 
 }  // namespace
@@ -116,17 +195,17 @@
     // From 100 ms up the wait yields a suggested rate and the pressure deadline alone decides
     // localPressure. Below that no rate is suggested, and the peak must also reach
     // kPresentPressureWaitMs.
-    if (peak >= 100) {
+    if (peak >= kCadenceFromMs) {
         fps = cadenceSuggestedFps(peak);
         localPressure = pressure;
     } else {
-        localPressure = pressure && peak >= kPresentPressureWaitMs;
+        localPressure = pressure && presenterLate(peak);
     }
     // Index -1 marks the main display. The reason follows the peak alone, so it can read
     // "viewer-present-blocked" while localPressure is false because the deadline has passed.
     return {{"displayIndex", -1},
             {"localPressure", localPressure},
-            {"reason", peak < kPresentPressureWaitMs ? "none" : "viewer-present-blocked"},
+            {"reason", presenterLate(peak) ? "viewer-present-blocked" : "none"},
             {"presentWaitPeakMs", peak},
             {"h264QueueDepth", 0},
             {"h264QueueAgeMs", 0},
@@ -140,75 +219,28 @@
     // Holding the shared pointer keeps the sources valid for as long as `s` refers to them.
     const std::shared_ptr<const SubDisplayPresentation::Sources> sources = w.sources();
     const auto& s = *sources;
-    const bool pressure = now < std::max(w.localPressureUntilMs(), read(s.queuePressureUntilMs));
-    const int64_t peak = w.takePresentWaitPeak();
-    const int64_t age = read(s.h264QueueAgeMs);
-    const size_t h264Q = read(s.h264QueueLength);
-    const size_t renderQ = read(s.renderQueueLength);
-    const int64_t lastH264 = read(s.lastH264EnqueuedMs);
-    const int64_t lastDecode = read(s.lastDecodeOutputMs);
-    const int64_t lastPresent = read(s.lastPresentOkMs);
-    const int64_t sinceH264 = lastH264 > 0 ? now - lastH264 : kUnboundedWaitMs;
-    const bool awaiting = read(s.awaitingKeyframe);
-    const int32_t awaitReason = read(s.awaitReason);
-
-    // Depth or age is enough by itself: 5 frames with an age of 600 ms are a hard backlog, 5
-    // frames at 250 ms a soft one.
-    const bool hard = h264Q >= kHardFrames || age >= kHardAgeMs;
-    const bool soft = !hard && (h264Q >= kSoftFrames || age >= kSoftAgeMs);
-    // While a keyframe is awaited its reason wins over either backlog; a blocked presenter is
-    // named only when nothing else applies.
-    int32_t code = kReasonNone;
-    if (hard) {
-        code = awaiting ? awaitReason : kReasonBacklogHard;
-    } else if (awaiting) {
-        code = awaitReason;
-    } else if (soft) {
-        code = kReasonBacklogSoft;
-    } else if (peak >= kPresentPressureWaitMs) {
-        code = kReasonPresentBlocked;
-    }
-
-    int cls = kHealthy;
-    if (h264Q >= kHardFrames) {
-        // Judged by depth alone, so 5 frames aged 600 ms are hard for the reason and the rate but
-        // do not get this class.
-        cls = kEncodedBacklog;
-    } else if (sinceH264 < SubDisplayPresentation::kFlowingMs && lastDecode > 0 &&
-               lastDecode < now - kDecodeNoProgressMs) {
-        // Frames still arrive, but the last decoder output is over 1500 ms old: at now = 10000, an
-        // output at 8499 counts and one at 8500 does not. A decoder with no output yet (0) is not
-        // classed here.
-        cls = kDecodeNoProgress;
-    } else if (lastPresent > 0 && lastPresent <= now - SubDisplayPresentation::kStarvedAfterMs && h264Q == 0 &&
-               renderQ == 0 && sinceH264 >= SubDisplayPresentation::kFlowingMs) {
-        // Requires an earlier presentation, so a window that has yet to show its first picture is
-        // not called starved.
-        cls = kUpstreamStarved;
-    } else if ((h264Q > 0 || renderQ > 0 || sinceH264 < SubDisplayPresentation::kFlowingMs) &&
-               peak >= kPresentPressureWaitMs) {
-        cls = kLocalPresentPressure;
-    }
+    const WindowFigures f = takeFigures(w, s, now);
+    const Backlog backlog = backlogOf(f.h264Q, f.age);
+    const Class cls = classify(f);
+    const int32_t code = reasonOf(f, backlog, cls);
 
     int32_t fps = 0;
-    bool localPressure = pressure;
+    bool localPressure = f.pressure;
     if (cls == kUpstreamStarved) {
         // The window waits for frames: a lower rate would only starve it more.
         localPressure = false;
-        // Replaces even an await-keyframe reason chosen above.
-        code = kReasonUpstreamStarved;
-    } else if (awaiting || hard) {
+    } else if (f.awaiting || backlog == Backlog::Hard) {
         fps = kRecoveringFps;
-    } else if (peak >= 100 && peak != kUnboundedWaitMs) {
+    } else if (f.peak >= kCadenceFromMs && f.peak != kUnboundedWaitMs) {
         // An unbounded peak is no measured cadence to derive a rate from, so it falls through to
         // the branches below.
-        fps = cadenceSuggestedFps(peak);
-    } else if (soft) {
+        fps = cadenceSuggestedFps(f.peak);
+    } else if (backlog == Backlog::Soft) {
         fps = kSoftBacklogFps;
     } else {
         // Only a blocked presenter can still have set a code here, so pressure without a long
         // enough wait is not reported, as for the main display.
-        localPressure = pressure && code != kReasonNone;
+        localPressure = f.pressure && code != kReasonNone;
     }
 
     const char* reason = awaitKeyframeReasonName(code);
@@ -218,20 +250,21 @@
                     "VIEWER-PRESENTATION-FEEDBACK display=%d localPressure=%d reason=%s class=%s peakWaitMs=%lld "
                     "sinceH264Ms=%lld h264Q=%d suggestedFps=%d",
                     w.displayIndex(), localPressure ? 1 : 0, reason, presentationClassName(cls),
-                    static_cast<long long>(peak), static_cast<long long>(sinceH264), static_cast<int>(h264Q), fps);
+                    static_cast<long long>(f.peak), static_cast<long long>(f.sinceH264),
+                    static_cast<int>(f.h264Q), fps);
     }
     return {{"displayIndex", w.displayIndex()},
             {"localPressure", localPressure},
             {"reason", reason},
-            {"presentWaitPeakMs", peak},
-            {"h264QueueDepth", h264Q},
-            {"h264QueueAgeMs", age},
+            {"presentWaitPeakMs", f.peak},
+            {"h264QueueDepth", f.h264Q},
+            {"h264QueueAgeMs", f.age},
             {"h264Dropped", read(s.h264Dropped)},
             {"presentBlocked", w.presentBlocked()},
             {"decodedFrames", read(s.decodedFrames)},
             {"presentedFrames", read(s.presentedFrames)},
             {"renderDropped", read(s.renderDropped)},
-            {"renderQueueDepth", renderQ},
+            {"renderQueueDepth", f.renderQ},
             {"suggestedMaxFps", fps}};
 }
 
